In the file list, a mouse press on the name that is already loaded loads it again, but the keyboard offers no equivalent: a key that leaves the cursor where it is only restores the highlight. A keyboard user has to move away and back, loading another file on the way. Return or keypad Enter, with no Shift, Control, Alt or Meta held, should choose the name under the cursor or, without a cursor, the highlighted name. Holding the key down should choose once, and the window should not receive a keystroke that the list has used.

The mouse and the keyboard are not equal in this list. In mousePressEvent, a plain press on a valid row whose item ends up selected raises fileScelto, and the comment there says this deliberately includes the name already loaded, so the file is loaded again. keyPressEvent records currentRow() in prima, passes the event to the base class and calls ConcludiInput(prima). ConcludiInput raises the signal only when riga differs from rigaPrima. A key that does not move the cursor therefore cannot choose anything.

Take a list with a.txt, b.txt and c.txt in rows 0, 1 and 2, with b.txt highlighted and the cursor on row 1. Pressing Return today gives prima equal to 1 and riga equal to 1, so the condition riga != rigaPrima fails and RipristinaEvidenza runs. To reload b.txt, the user has to press Down and then Up, which chooses c.txt first. The same limit applies when the cursor rests on a row whose name the program did not highlight, probably after a load that failed: there is no direct way to try that row again.

I want Return and the keypad Enter to act as the confirming keys. I leave Space out, because the item view also feeds it to its search by typed letters, and file names can contain spaces. Relaxing the condition in ConcludiInput would be the wrong solution. mouseMoveEvent uses that function too, and without the row comparison every movement within one selected row could raise fileScelto again, as could any key that leaves the cursor in place. The decision belongs in keyPressEvent, where the key is known.

The modifier rule should match the one for the mouse. PressioneSemplice already rejects Shift, Control, Alt and Meta, so I move that mask into a small helper that takes a QInputEvent, and both checks use it. Keeping the four named modifiers matters here: the keypad Enter carries Qt::KeypadModifier, and a comparison of all modifiers with Qt::NoModifier would reject it. The result for mouse presses is the same as before, since the button test and the mask are unchanged.

The next question is which row the key confirms. The cursor comes first, because it is what the arrows move. There may be no cursor, however: focusInEvent deliberately leaves it unset so that the first arrow chooses the first name. A highlighted file can still be present in that state, and it is the natural one to reload. So with currentRow() equal to -1 I fall back on the row of the selected item, and with no selection either I get -1 and treat the key as any other.

With b.txt highlighted in row 1 and no cursor, Return today compares -1 with -1, fails the riga >= 0 test and restores the highlight. Under the new behaviour the row to confirm is 1, the cursor moves there, and fileScelto is raised. Moving the cursor matches what a mouse press does, and the next Down then continues from b.txt. In an empty list the result is still -1, so ConcludiInput runs as it does now.

The row has to be selected before the signal goes out. The window answers by passing File1_->NomeSelezionato() to regole_.SceltoFile, and that name comes from the selection, not from the cursor. If the cursor is on c.txt while b.txt is highlighted, raising the signal without selecting would reload b.txt. Calling setCurrentRow with QItemSelectionModel::ClearAndSelect handles both cases, including the one where the cursor is already on that row, because the selection command still applies.

I keep the call to QListWidget::keyPressEvent first, so whatever the item view does on Return, such as emitting its activation signal, still happens. The item view leaves Return ignored, which lets the event travel on to the parent widget. Once the list has used the key, that would let one keystroke do two things, so I accept the event after the base call. When there is no row to confirm, or a modifier is held, I leave the event's state as the base class set it.

A held key produces repeated events, and each one would load the file again. I check isAutoRepeat() and only restore the highlight for those events. They are accepted as well; otherwise the first event would stay in the list while its repeats reached the window. The comment in ConcludiInput, which says that a key that does not move the cursor only restores the highlight, also needs correcting, and so does the opening description, which speaks of a newly chosen name.

A test should count fileScelto for Return and for keypad Enter on the highlighted row, expecting one signal each and the event accepted. It should also check NomeSelezionato() when the cursor and the highlight are on different rows, the fallback without a cursor, and the empty list. Shift with Return and an auto-repeated Return should raise no signal and leave the program's highlight in place.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's matching files and keeps the selection under the program's control. nomi_
  * mirrors the rows and evidenziato_ holds the path the window wants highlighted. Each input
- * handler ends either by raising fileScelto for a newly chosen name or by restoring that highlight
- * through RipristinaEvidenza. Elenca rebuilds the rows from FileCorrispondenti, keeping the cursor
- * and the scroll only when the list is refreshed after a change on the disk.
+ * handler ends either by raising fileScelto for a chosen name or by restoring that highlight
+ * through RipristinaEvidenza. A plain press, Return and Enter can also choose the name already
+ * loaded, which loads it again. Elenca rebuilds the rows from FileCorrispondenti, keeping the
+ * cursor and the scroll only when the list is refreshed after a change on the disk.
  */
 #include "app/qt/ElencoFile.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Only a primary-button press with none of Shift, Control, Alt or Meta held counts as plain.
+// Whether none of Shift, Control, Alt or Meta is held. The keypad's own modifier does not count,
+// since the keypad Enter always carries it.
+bool SenzaModificatori(const QInputEvent* evento) {
+    return (evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier)) == Qt::NoModifier;
+}
+
+// Only a primary-button press without modifiers counts as plain.
 bool PressioneSemplice(const QMouseEvent* evento) {
-    return evento->button() == Qt::LeftButton &&
-           (evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                   Qt::MetaModifier)) == Qt::NoModifier;
+    return evento->button() == Qt::LeftButton && SenzaModificatori(evento);
+}
+
+// Return and the keypad Enter confirm a name. Space does not: the item view also takes it as a
+// letter of the name being searched for.
+bool ConfermaSemplice(const QKeyEvent* evento) {
+    return (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
+           SenzaModificatori(evento);
+}
+
+// The row a confirming key chooses: the one under the cursor or, without a cursor, the
+// highlighted one; -1 when there is neither.
+int RigaDaConfermare(const QListWidget& elenco) {
+    if (elenco.currentRow() >= 0) return elenco.currentRow();
+    const QList<QListWidgetItem*> scelti = elenco.selectedItems();
+    return scelti.isEmpty() ? -1 : elenco.row(scelti.front());
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
     const int riga = currentRow();
     // A name is chosen only when the event moved the cursor to another row and the base class
     // selected it: an arrow from row 2 to row 3 chooses row 3, while a key that does not move the
-    // cursor only restores the highlight.
+    // cursor only restores the highlight. Return and Enter on a name do not come here:
+    // keyPressEvent chooses that name itself.
     if (riga >= 0 && riga != rigaPrima && item(riga)->isSelected()) {
         emit fileScelto();
     } else {
@@ -122,7 +144,8 @@
     // selection moves.
     if (!premuto_) return;
     QListWidget::mousePressEvent(evento);
-    // Also a press on the name already loaded: it loads that file again.
+    // Also a press on the name already loaded: it loads that file again, as Return does from the
+    // keyboard.
     if (indexAt(evento->position().toPoint()).isValid() && currentItem()->isSelected()) {
         emit fileScelto();
     } else {
@@ -159,7 +182,22 @@
 void ElencoFile::keyPressEvent(QKeyEvent* evento) {
     const int prima = currentRow();
     QListWidget::keyPressEvent(evento);
-    ConcludiInput(prima);
+    const int riga = ConfermaSemplice(evento) ? RigaDaConfermare(*this) : -1;
+    if (riga < 0) {
+        ConcludiInput(prima);
+        return;
+    }
+    // The item view leaves Return and Enter ignored; accepting the key here keeps the window from
+    // acting on it as well.
+    evento->accept();
+    // A key held down chooses the name once, not at every repeat.
+    if (evento->isAutoRepeat()) {
+        RipristinaEvidenza();
+        return;
+    }
+    // Selected before the signal, because NomeSelezionato reads the selection and not the cursor.
+    setCurrentRow(riga, QItemSelectionModel::ClearAndSelect);
+    emit fileScelto();
 }
 
 void ElencoFile::focusInEvent(QFocusEvent* evento) {
